On a machine that lacks xmllint or the published schemas, the schema test skips before it records anything. The manifest entries it would have written are then neither written nor read back by that test. They include a verified entry without moments and a failed entry whose modification moment has a fraction of a second. Even where the schemas are present, a valid file can still hold a wrong value. We want the same entries read back from disk and compared on every machine, with the schema test still skipping when it has to.

The test validBySchema asks Fixture::whyNoSchemaCheck() for a reason and calls QSKIP as soon as there is one. Only after that does it open the folder, record three entries and commit them as two generations. So the skip covers more than the schema check. It also drops the record() and commit() calls, although these need neither xmllint nor a schema file.

That matters because the three entries are not ordinary ones. The first has XML's special characters and a CJK character in its name. The second is Action::Verified and has neither a modification moment nor a hash moment. The third is Action::Failed, goes through the same ManifestFolder after a commit, and has 250 ms in its modification moment. Other tests probably cover parts of this, but I do not want the failed action in particular to depend on an optional tool.

There is a second weakness, even where the schemas are installed. A schema judges form, not truth. If the program wrote the failed entry with the action for a verified one, the file would most likely still validate, because both are legal values. The present test records these values but has no comparison that ties them to what a reader gets back.

The simplest idea is to move the QSKIP below the recording and add the comparisons above it. I decide against that, because a test that skips at its end is reported as skipped even when its earlier checks have passed. The result would then hide the very checks I want to count on. Replacing the skip with a plain condition is no better, since validBySchema would then report a pass without having validated anything.

So I use two tests over the same entries. validBySchema keeps its skip at the top and its meaning: it passes only when the schemas have really been consulted. A new test, everyKindOfEntryReadsBack, has no such condition and compares what ManifestHistory::read() returns. Both need identical input, so the recording moves into one private function, writeEveryKind(), which stays outside the private slots section so that Qt Test does not run it as a test.

That function uses QVERIFY, and a failing QVERIFY only returns from the function it stands in. Without care, a refused entry would fail inside writeEveryKind() and the caller would carry on with half a history, adding confusing follow-up failures. Both callers therefore check QTest::currentTestFailed() and return at once. Returning a bool would also work, but it would lose the exact statement that failed, which the present QVERIFY lines give.

Take a machine without xmllint. Under the present lines, whyNoSchemaCheck() returns a text, QSKIP runs, and no entry is ever written by this test. Under the new lines validBySchema still skips, but everyKindOfEntryReadsBack writes both generations and looks up z.MP4. It expects Action::Failed, a size of 9, the hash in Hex2 and generation 2. A reader that took the failed action for another one would fail there.

A second example is a commit that forgets to empty the batch. The second generation would then hold the first two entries again beside z.MP4, which makes five records over the two generations. Each file could still be well formed and valid. The new test expects exactly three records, so this mistake shows, and the count also covers the case where an entry is lost.

The modification moment of z.MP4 needs some restraint. It is recorded as 9:01:02 plus 250 ms, and nothing I know of the interface promises that the fraction survives. If it is kept, the distance to at(9, 1, 2) is 250 ms; if it is dropped, the distance is 0. I accept any distance below 1000 ms, which pins the second without inventing a promise about the fraction. The test also requires the moment to be valid first, because msecsTo() gives 0 for an invalid QDateTime and would pass by accident.

The entry sub/y.MP4 is recorded with two invalid moments. ManifestRecord documents lastModified as invalid when the entry gives none, so I check that it comes back invalid and does not turn into some default date. For hashDate the header makes no such statement, and the program may reasonably fill in a moment of its own. I leave that one uncompared and say so in a comment, so that a later reader does not take it for an oversight.

The lookups go through history.last(), which returns nullptr for an unknown path. Each pointer is verified before use, so a name that comes back altered gives a failed check and not a crash that takes the remaining tests with it. The odd name is now needed in two places, once for recording and once for the lookup. I put it in the constant XmlName beside Hex1 and Hex2, so the two cannot drift apart.

Nothing in the schema test's own expectations becomes weaker. The three entries keep their names, sizes, moments, hashes and actions, and the two commits keep their moments, so the schemas judge the same content as before. The comment above validBySchema should say that it depends on tools outside the program and where the values are compared. What I still have to check is that the new test passes on a machine with the schemas and on one without them.

@@ -31,6 +31,8 @@
 // mix-up between entries shows.
 const char Hex1[] = "0123456789abcdef";
 const char Hex2[] = "fedcba9876543210";
+// XML's own characters and a CJK one, in the entry that writeEveryKind() records first.
+const char XmlName[] = "x&<>\"'海.MP4";
 
 // A moment on one fixed day, one hour east of UTC unless told otherwise. The offset is explicit so
 // that results do not hang on the machine's own time zone.
@@ -53,6 +55,23 @@
     // subfolder, which init() leaves uncreated.
     QString folder;
     QString place;
+
+    // Two generations with an entry of each action, with and without moments. A failure in here
+    // returns only from here, so callers look at QTest::currentTestFailed() afterwards.
+    void writeEveryKind()
+    {
+        ManifestFolder manifest = ManifestFolder::open(folder);
+        QVERIFY(manifest.record(QString::fromUtf8(XmlName), 12, at(9, 1, 2), Hex1,
+                                Action::Original, at(9, 30, 0)));
+        // Neither moment is given here, and the generation must still be valid without them.
+        QVERIFY(manifest.record("sub/y.MP4", 5, QDateTime(), Hex2, Action::Verified, QDateTime()));
+        QVERIFY(manifest.commit(at(9, 30, 1)));
+        // The same object takes another batch after a commit and writes it as a second generation.
+        // The 250 ms put a fraction of a second into the modification moment.
+        QVERIFY(manifest.record("z.MP4", 9, at(9, 1, 2).addMSecs(250), Hex2, Action::Failed,
+                                at(9, 40, 0)));
+        QVERIFY(manifest.commit(at(9, 40, 1)));
+    }
 
 private slots:
     void initTestCase() { QVERIFY2(TestEnvironment::isIsolated(), "run under tests/isolate.sh"); }
@@ -128,7 +147,53 @@
         QVERIFY2(!history.last("C.MP4")->lastModified.isValid(), "no moment was given");
     }
 
-    // The schema's element order and mandatory parts, for every kind of entry.
+    // Every kind of entry comes back from disk with the values it was given. This needs nothing
+    // but the program, so it runs on machines where validBySchema() is skipped.
+    void everyKindOfEntryReadsBack()
+    {
+        writeEveryKind();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const ManifestHistory history = ManifestHistory::read(folder);
+        QCOMPARE(history.state(), State::Readable);
+        QCOMPARE(history.generations().size(), 2);
+        // Two and one: the second generation must not repeat the first one's batch.
+        QCOMPARE(history.records().size(), 3);
+
+        const ManifestRecord* original = history.last(QString::fromUtf8(XmlName));
+        QVERIFY(original != nullptr);
+        QCOMPARE(original->action, Action::Original);
+        QCOMPARE(original->generation, 1);
+        QCOMPARE(original->size, qint64(12));
+        QCOMPARE(original->xxh64, QString(Hex1));
+        QCOMPARE(original->lastModified, at(9, 1, 2));
+        QCOMPARE(original->hashDate, at(9, 30, 0));
+
+        // Its hash moment was not given either, but what stands for it then is not promised.
+        const ManifestRecord* verified = history.last("sub/y.MP4");
+        QVERIFY(verified != nullptr);
+        QCOMPARE(verified->action, Action::Verified);
+        QCOMPARE(verified->generation, 1);
+        QCOMPARE(verified->size, qint64(5));
+        QCOMPARE(verified->xxh64, QString(Hex2));
+        QVERIFY2(!verified->lastModified.isValid(), "no moment was given");
+
+        const ManifestRecord* failed = history.last("z.MP4");
+        QVERIFY(failed != nullptr);
+        QCOMPARE(failed->action, Action::Failed);
+        QCOMPARE(failed->generation, 2);
+        QCOMPARE(failed->size, qint64(9));
+        QCOMPARE(failed->xxh64, QString(Hex2));
+        QCOMPARE(failed->hashDate, at(9, 40, 0));
+        // The fraction may be kept or dropped, but the second must be right. An invalid moment
+        // would give a distance of 0, so that is ruled out first.
+        QVERIFY(failed->lastModified.isValid());
+        QVERIFY(qAbs(failed->lastModified.msecsTo(at(9, 1, 2))) < 1000);
+    }
+
+    // The schema's element order and mandatory parts, for every kind of entry. Depends on tools
+    // outside the program; the values themselves are compared in everyKindOfEntryReadsBack().
     void validBySchema()
     {
         // Gives the reason when the schemas cannot be checked on this machine. The test is then
@@ -137,17 +202,10 @@
         if (!why.isEmpty()) {
             QSKIP(qPrintable(why));
         }
-        ManifestFolder manifest = ManifestFolder::open(folder);
-        QVERIFY(manifest.record(QString::fromUtf8("x&<>\"'海.MP4"), 12, at(9, 1, 2), Hex1,
-                                Action::Original, at(9, 30, 0)));
-        // Neither moment is given here, and the generation must still be valid without them.
-        QVERIFY(manifest.record("sub/y.MP4", 5, QDateTime(), Hex2, Action::Verified, QDateTime()));
-        QVERIFY(manifest.commit(at(9, 30, 1)));
-        // The same object takes another batch after a commit and writes it as a second generation.
-        // The 250 ms put a fraction of a second into the modification moment.
-        QVERIFY(manifest.record("z.MP4", 9, at(9, 1, 2).addMSecs(250), Hex2, Action::Failed,
-                                at(9, 40, 0)));
-        QVERIFY(manifest.commit(at(9, 40, 1)));
+        writeEveryKind();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // The chain ends in .xml and is left out here. It has a schema of its own, chosen by the
         // true in the call further down.
         const QStringList generations = QDir(place).entryList({"*.mhl"}, QDir::Files);
